When a plug-in passes a NaN or infinite coordinate, colour component or line width to the draw suite, the JSON text of that Draw shows null in its place. Someone debugging an overlay cannot tell which bad value was sent. Write these values as the strings "nan", "inf" and "-inf" in the call's arguments, and leave finite numbers as they are.

Today `colourJson` and `pointJson` put the raw floating-point fields straight into a JSON array, and the `SetLineWidth` case does the same with `call.lineWidth`. The in-memory value keeps a NaN or an infinity, but JSON has no number for either, and nlohmann::json writes both as null when it serialises. The result of a division by zero in a plug-in's overlay code therefore looks the same as the result of an invalid subtraction, and the sign of an infinity is lost too. This output records what a plug-in drew, so that difference is useful to whoever reads it.

I want one small helper, `numberJson`, that takes a double and returns either the number or one of three strings. The stipple and primitive arguments already appear as readable names, so a short string fits this format. Throwing on a non-finite value would lose the whole recording because of one bad argument, which is worse than null. Adding a separate key to the call object would leave the null in place and change the object's shape. Substituting in place keeps the arrays at the same length and each component at the same index.

Take a point with x equal to NaN and y equal to 2.5. The array now holds NaN and 2.5 and is written as [null,2.5]; with the helper it is written as ["nan",2.5]. A line width of negative infinity is written as [null] at present and becomes ["-inf"]. A colour of 1, 0, 0.5, 1 gives the same four numbers before and after. Colour components and the line width are floats, and the helper's double parameter does not alter them, because nlohmann::json stores floating-point numbers as double by default and the same widening already takes place.

The sign of a NaN carries no meaning here, so every NaN gives "nan". Infinities need the sign check, because a coordinate running off to the left is a different mistake from one running off to the right. The helper needs `std::isnan` and `std::isinf`, so `<cmath>` has to be included. The comment at the top says that colours and points become plain number arrays, and that stops being fully true, so it has to mention the strings. A consumer that reads these arguments strictly as numbers would now meet a string where it previously met null in the serialised text; it could not have used the null as a number either.

A test should pin down a `Draw` call whose points contain NaN and both infinities, a `SetColour` call with one non-finite component among finite ones, and a `SetLineWidth` call with an infinite width. It should also compare an ordinary finite point and colour with plain numbers, so that the usual output stays fixed. Whether the draw suite already rejects some of these values before recording them still has to be checked, but building `DrawCall` objects directly avoids that question in a test.

@@ -3,9 +3,13 @@
  * order the plug-in made them. The public function walks the list and hands each DrawCall to a
  * per-call builder. That builder switches on the call's kind and reads only the fields that kind
  * fills, leaving the defaults of the others out. Enumeration values become readable names through
- * two small lookup helpers, while colours and points become plain number arrays.
+ * two small lookup helpers, while colours and points become plain number arrays. A NaN or an
+ * infinity in a colour, point or line width is written as a string, since JSON has no number for
+ * it.
  */
 #include "overlay/DrawCallJson.h"
+
+#include <cmath>
 
 namespace ofxhost {
 
@@ -48,12 +52,25 @@
     return "unknown";
 }
 
+// Gives a finite value as a JSON number and any other as "nan", "inf" or "-inf". Left as numbers,
+// those would all be serialised as null, which hides what the plug-in passed.
+nlohmann::json numberJson(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "inf" : "-inf";
+    }
+    return value;
+}
+
 nlohmann::json colourJson(const OfxRGBAColourF& colour) {
-    return nlohmann::json::array({colour.r, colour.g, colour.b, colour.a});
+    return nlohmann::json::array({numberJson(colour.r), numberJson(colour.g),
+                                  numberJson(colour.b), numberJson(colour.a)});
 }
 
 nlohmann::json pointJson(const OfxPointD& point) {
-    return nlohmann::json::array({point.x, point.y});
+    return nlohmann::json::array({numberJson(point.x), numberJson(point.y)});
 }
 
 // Builds one {"call", "args"} object from only the fields the draw suite sets for that kind.
@@ -68,7 +85,8 @@
         case DrawCall::Kind::SetColour:
             return {{"call", "setColour"}, {"args", colourJson(call.colour)}};
         case DrawCall::Kind::SetLineWidth:
-            return {{"call", "setLineWidth"}, {"args", nlohmann::json::array({call.lineWidth})}};
+            return {{"call", "setLineWidth"},
+                    {"args", nlohmann::json::array({numberJson(call.lineWidth)})}};
         case DrawCall::Kind::SetLineStipple:
             return {{"call", "setLineStipple"},
                     {"args", nlohmann::json::array({stippleName(call.stipple)})}};
